The RouteLogSearch tests claim more than they check. One case says the walk starts at record 1, yet it would also pass for a walk that starts at record 0, because the zero record there is skipped anyway. Another says record 0 is not read, but it looks only at whether something was found. The striding case only bounds the number of reads. The tests should fail when record 0 is read, and should pin which records are read while striding, after stepping back and when a stride passes the end. The search itself should not change.

The walk helper in these tests counts calls of the read callback in an int named reads and throws the index away. Every claim about which records the search touches therefore has to be inferred from found, from shown or from that count. For two of the claims in NothingToShow this inference does not hold, so those checks can pass while the statement beside them is false.

The clearest case is the log of one zero record, whose message is "one record, the zero record: the walk starts at 1". Suppose the search started at index 0. It would read the zero record, pass over it as filler, reach the end and leave found false, so the present EXPECT_FALSE passes. The neighbouring case with driven(1) is a little stronger, because a search that examined that record would set found. It still passes for a search that reads record 0 and discards the result, although its message says the record is never read.

The striding check is loose in a similar way. For 100000 positions logOf yields 100200 records, because 200 blocks each open with a zero record. Strides of 200 from record 1 make 501 reads up to index 100001, and the records 100002 to 100199 add 198 single reads, so 699 in total. The bound of 1000 tells this apart from reading the whole log, but a stride of 250 would also stay below it. The check does not say where the strides land or where the walk steps back to.

The remedy is to keep the indices instead of a count: reads becomes a vector of qint64 in the order of the calls. The two single-record cases can then require that reads is empty, which is what their messages mean. With the supposed start at index 0, reads would hold one 0 and the new check would fail. With the search as RouteLogReader.h documents it, index 1 is already past the end of a one-record log, so nothing is read. Both found checks stay, since nothing being found is still worth asserting.

For the rule that record 0 is not read I put the expectation into the callback inside walk, so that it applies to each walk made through the helper. I could assert it after each call instead, but that repeats a line in every test and is easy to forget in the next one. EXPECT_GE is non-fatal, so it is usable in a lambda that returns a value, and the start and step in its message identify the walk that failed. An index below 0 is caught by the same expectation before log.at throws.

The documented order is strides from record 1, then a step back to the record after the stride before, then single records to the end. A small helper, stridesThenSingly, builds that list from the last stride read, the index to go on from and the record count. It uses RouteSearchStride, which the header already declares, but the expected landing points are written out as numbers, so a different stride still shows up as a mismatch.

Take a start of 1000 + 650 in the log of 1200 positions, which has 1203 records. Index 601 holds position 600, which is too old, and index 801 holds position 800, which qualifies. The reads should be 1, 201, 401, 601, 801 and then 602 to 1202. At present nothing compares that sequence with anything; the new test compares all of it. A start of 1000 + 201 is the case where the stride itself hits the start record, and the walk still goes back to 2. A start of 1000 + 1200 is the case where index 1201 holds position 1199 and the next stride passes the end, so only 1202 remains.

I leave one boundary out of the exact sequences: a start that record 1 already satisfies. There is no stride before it, and the header does not say whether record 1 is read a second time, so a full list would pin an implementation detail. The bound of 1000 stays, now on reads.size(), because it states the purpose of striding more directly than the exact list does. Only the tests change, and the new expectations follow from the behaviour that the header documents for RouteLogSearch.

@@ -44,7 +44,7 @@
 
 struct Walk {
     std::vector<int> shown; // the courses of the shown records, which name them
-    int reads = 0;
+    std::vector<qint64> reads; // the indices read, in the order of the reads
     bool found = false;
     int progress = 0;
 };
@@ -54,7 +54,8 @@
     Walk w;
     RouteLogSearch search(
         [&](qint64 index) -> std::optional<RouteRecord> {
-            ++w.reads;
+            EXPECT_GE(index, 1) << "record 0 is never read; start " << start << ", step " << step;
+            w.reads.push_back(index);
             return log.at(size_t(index));
         },
         qint64(log.size()), start, [step] { return step; });
@@ -69,6 +70,18 @@
 {
     std::vector<int> out;
     for (int i = from; i <= to; i += step)
+        out.push_back(i);
+    return out;
+}
+
+// The indices a walk reads: the strides from record 1 to lastStride, then
+// every record from backTo to the end of a log of count records.
+std::vector<qint64> stridesThenSingly(qint64 lastStride, qint64 backTo, qint64 count)
+{
+    std::vector<qint64> out;
+    for (qint64 i = 1; i <= lastStride; i += RouteSearchStride)
+        out.push_back(i);
+    for (qint64 i = backTo; i < count; ++i)
         out.push_back(i);
     return out;
 }
@@ -104,7 +117,20 @@
     const Walk w = walk(log, 1000 + 99990, 1);
     EXPECT_EQ(w.shown, range(99990, 100000));
     // About 500 strides and one stride walked singly, not the whole log.
-    EXPECT_LT(w.reads, 1000);
+    EXPECT_LT(w.reads.size(), 1000u);
+    EXPECT_EQ(w.reads, stridesThenSingly(100001, 100002, qint64(log.size())));
+}
+
+TEST(RouteLogSearch, StepsBackToTheRecordAfterTheStrideBefore)
+{
+    const std::vector<RouteRecord> log = logOf(1200);
+    const qint64 count = qint64(log.size());
+    // Record 601 holds position 600, record 801 position 800.
+    EXPECT_EQ(walk(log, 1000 + 650, 1).reads, stridesThenSingly(801, 602, count));
+    EXPECT_EQ(walk(log, 1000 + 201, 1).reads, stridesThenSingly(201, 2, count))
+        << "a stride that lands on the start itself steps back too";
+    // Record 1201 holds position 1199; the next stride passes the end.
+    EXPECT_EQ(walk(log, 1000 + 1200, 1).reads, stridesThenSingly(1201, 1202, count));
 }
 
 TEST(RouteLogSearch, IntervalCountsOnlyQualifyingRecords)
@@ -119,8 +145,12 @@
 {
     EXPECT_EQ(walk(logOf(300), 1000 + 301, 1).shown, std::vector<int>{}) << "start after the drive";
     EXPECT_FALSE(walk(logOf(300), 1000 + 301, 1).found);
-    EXPECT_FALSE(walk({RouteRecord{}}, 0, 1).found) << "one record, the zero record: the walk starts at 1";
-    EXPECT_FALSE(walk({driven(1)}, 0, 1).found) << "record 0 is never read, whatever it holds";
+    const Walk zeroOnly = walk({RouteRecord{}}, 0, 1);
+    EXPECT_FALSE(zeroOnly.found);
+    EXPECT_TRUE(zeroOnly.reads.empty()) << "one record, the zero record: the walk starts at 1";
+    const Walk drivenOnly = walk({driven(1)}, 0, 1);
+    EXPECT_FALSE(drivenOnly.found);
+    EXPECT_TRUE(drivenOnly.reads.empty()) << "record 0 is never read, whatever it holds";
     EXPECT_FALSE(walk(std::vector<RouteRecord>(1004), 0, 1).found) << "two blocks of filler only";
 }
 
